Building a tile layer does repeated work for every cell. When cells from different tilesets alternate, the texture cache is asked for the same image again at each switch, and a missing image is tried and logged again each time. Empty and unflipped cells also go through steps they do not need, and the child list grows piecemeal. Make building large or mixed layers cheaper. Each tileset's image should be requested at most once per layer, so a missing one logs once per tileset in each layer. Sprites, positions, orientations, tags and the layer's texture must stay the same.

The cost of a tile layer is concentrated in the double loop of initWithLayer, which runs once per cell. For every cell it calls gidAt, looks up a tileset when the number is not zero, and then either skips the cell or makes a sprite. Anything wasted in that loop is multiplied by width times height, so this is the place to save work.

The clearest waste is the texture lookup. The loop keeps only lastSet and lastTexture, so it remembers exactly one tileset. That works for a long run of tiles from one set, but it forgets everything as soon as another set appears. TextureCache::addImage is not a plain pointer read: it resolves the resource name through FileUtils before it can find the loaded texture. When the image is missing, each call is a fresh attempt with its own log line.

Take a row of ten cells that alternate between tilesets A and B, both with images. Under the present lines ts differs from lastSet at every cell, so addImage runs ten times for two images. If B's image is missing, five of those calls fail, and each failure is tried and logged again. With a record per tileset, the same row makes two calls, one for A and one for B, and the failure is logged once. A row that uses only A makes one call both before and after.

I therefore want the loop to remember every tileset it has met in this layer, including those whose texture is null. A small vector of tileset and texture pairs, local to initWithLayer, is enough. It is searched by the tileset's address, which is stable because the map is const during the build. A hash map would also work, but I expect a map to have only a handful of tilesets, and a short walk over adjacent entries is cheaper than hashing. With that list, lastSet and lastTexture have no purpose left.

I considered loading the textures of all the map's tilesets before the loop, which would make the lookup simpler still. That would load images the layer never uses and log failures for tilesets that no cell refers to. Asking on first use keeps the present order of loading. It also means m_texture is still the first texture that loads in cell order. The list lives only for one build, so a later layer asks the cache again and picks up an image that has become available in the meantime.

The second saving concerns empty cells. The stored number can be read directly from layer.tiles, and tileGid strips its flag bits inline, so an empty cell can be left before any other call. The test has to be on the stripped number: a raw value of 0x80000000 has a flip bit but no tile, and it must be skipped just as it is when gidAt returns 0. I keep a bounds check on the index, because the loop is driven by width and height while the vector has its own length. A cell beyond the end of the vector counts as empty.

The third saving is the orientation. At present every sprite goes through orientationForFlags and three setters, even when flags is 0. For 0 the function gives a rotation of 0 and no mirroring, and those are also the values a new Sprite starts with, so the setters change nothing. Doing this work only when tileFlags(raw) is non-zero gives the same sprite. A raw value of 5 then skips the block, while 0x80000005 still gives tile number 5 with flipX set.

The last saving is the child list. addChild appends one entry per drawn tile, so the vector behind it is reallocated and its pointers moved several times while a big layer fills. Counting the filled cells first and reserving that many places avoids this. Counting is one linear pass over integers. If an image is missing the reservation is larger than needed, which costs one unused pointer per undrawn cell. I accept that, because the exact number is known only after the textures have been asked for.

I leave the position arithmetic alone. The tileset offset plus half the tile size could be computed once per tileset, but regrouping float additions can change the last bit for fractional offsets, and the gain would be tiny. The tag passed to addChild also stays as it is, and the slot in m_tiles is the same index, now computed once at the top of the cell.

A test should pin the results rather than the timing. A layer that interleaves two tilesets should give every drawn cell a sprite with its own set's texture and rectangle, and getTexture should return the texture of the first drawn cell. With one of the two images missing, its cells should stay null in getTileAt while the others are drawn. A flagged cell next to an unflagged one with the same tile number should differ only in rotation or mirroring.

@@ -1,9 +1,35 @@
 // Builds the sprites of a tile layer.
 #include "engine/tilemap/TileMapLayer.h"
+
+#include <algorithm>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A tileset met while a layer is built, with its texture: null when it has no image or the image
+// does not load.
+struct TilesetTexture {
+    const Tileset* set;
+    Texture* texture;
+};
+
+// The tileset's texture, asked of the cache only when the tileset is not in the list yet. A failed
+// load is remembered as null too, so a missing image is tried once. The list is short: a walk
+// costs less than hashing.
+Texture* textureOf(const Tileset& ts, std::vector<TilesetTexture>& known) {
+    for (const TilesetTexture& entry : known) {
+        if (entry.set == &ts) return entry.texture;
+    }
+    Texture* texture =
+        ts.imageSource.empty() ? nullptr : TextureCache::getInstance().addImage(ts.imageSource);
+    known.push_back({&ts, texture});
+    return texture;
+}
+
+}  // namespace
 
 // Turns flip flags into the rotation and mirroring to set on a sprite. Horizontal plus diagonal,
 // for example, comes out as a plain turn of 90 with no mirroring.
@@ -60,30 +86,33 @@
     setPosition(Vec2(layer.offset.x, -layer.offset.y));
 
     m_tiles.assign(layer.tiles.size(), nullptr);
-    const Tileset* lastSet = nullptr;
-    Texture* lastTexture = nullptr;
+    // Room for a child per filled cell, so that the child list is allocated once.
+    m_children.reserve(static_cast<std::size_t>(
+        std::count_if(layer.tiles.begin(), layer.tiles.end(),
+                      [](std::uint32_t raw) { return tileGid(raw) != 0; })));
+    std::vector<TilesetTexture> textures;
     for (int y = 0; y < layer.height; ++y) {
         for (int x = 0; x < layer.width; ++x) {
-            TileFlags flags = 0;
-            std::uint32_t gid = layer.gidAt(x, y, &flags);
-            const Tileset* ts = gid ? map.tilesetForGid(gid) : nullptr;
-            if (!ts || ts->imageSource.empty()) continue;
-            // The texture is looked up only when the tileset differs from the previous tile's. A
-            // failed load is remembered as null too, so a run of tiles from one set asks once.
-            if (ts != lastSet) {
-                lastSet = ts;
-                lastTexture = TextureCache::getInstance().addImage(ts->imageSource);
-            }
-            if (!lastTexture) continue;
-            if (!m_texture) m_texture = lastTexture;
+            const auto cell = static_cast<std::size_t>(y * layer.width + x);
+            const std::uint32_t raw = cell < layer.tiles.size() ? layer.tiles[cell] : 0;
+            const std::uint32_t gid = tileGid(raw);
+            if (gid == 0) continue;
+            const Tileset* ts = map.tilesetForGid(gid);
+            if (!ts) continue;
+            Texture* texture = textureOf(*ts, textures);
+            if (!texture) continue;
+            if (!m_texture) m_texture = texture;
             // tileRect counts from 0 within the tileset, hence the subtraction of firstGid.
             RefPtr<Sprite> tile =
-                Sprite::createWithTexture(lastTexture, ts->tileRect(gid - ts->firstGid));
+                Sprite::createWithTexture(texture, ts->tileRect(gid - ts->firstGid));
             if (!tile) continue;
-            Orientation o = orientationForFlags(flags);
-            tile->setRotation(o.rotation);
-            tile->setFlippedX(o.flipX);
-            tile->setFlippedY(o.flipY);
+            // A new sprite is already upright and unmirrored, which is all an unflagged tile needs.
+            if (const TileFlags flags = tileFlags(raw)) {
+                const Orientation o = orientationForFlags(flags);
+                tile->setRotation(o.rotation);
+                tile->setFlippedX(o.flipX);
+                tile->setFlippedY(o.flipY);
+            }
             tile->setAnchorPoint(Vec2(0.5f, 0.5f));
             // Bottom-left of the cell, rows counted from the top of the map.
             float left = static_cast<float>(x * map.tileWidth) + ts->tileOffset.x;
@@ -97,7 +126,7 @@
             addChild(tile, 0, y * layer.width + x);
             // A plain pointer: the child list keeps the sprite alive, so the slot must be cleared
             // when the child goes.
-            m_tiles[static_cast<std::size_t>(y * layer.width + x)] = tile.get();
+            m_tiles[cell] = tile.get();
         }
     }
     return true;
